When a test using the scripted dialog service meets an unexpected dialog, or ends with unused answers, the failure message says too little. It gives the dialog's kind, caption and text, which are largely blank for file, folder and colour dialogs, and at most the kind of the first queued answer. Whoever reads it has to debug to learn what happened.

The message should also say what the dialog offered or started with (modal forms excepted) and list every queued answer in order with its content. The present wording should stay as the first part, because tests may match it.

There are two failure messages here. Take builds one when a dialog arrives and the queue is empty or its front answer is of another kind. The destructor builds the other when answers are left over. By default the handler passes the message to qFatal, so this text is usually all that a developer has when a test process stops.

The message in Take is made of the kind, d.Caption and d.Text, plus the kind of the front answer if there is one. That works for a message box, where the text tells the story. For a file dialog the caption is the title, and the useful facts are in Filter, InitialDir and FileName, which the message ignores. A colour dialog has neither a caption nor a text in its record as far as I know, so it probably comes out as two empty pairs of quotes.

The queue side is just as thin. Of the content of the answers, both messages look only at answers.front().Kind. If a test queues three message box answers and one is left over, the message does not say whether that one is Yes, No or Escape, and this is exactly what identifies the line in the test that queued it.

Take an open dialog titled "Import" that starts in /tmp with the filter "Text files|*.txt", while the queue holds IDYES for a message box and then /tmp/a.txt for a file dialog. Today the message is: Unexpected file-open dialog "Import": "" (the next answer is for a message box). It does not show that the right answer is queued second, which would mean that the program skipped a question.

With the new lines, the same message is followed by three indented lines. The first is: dialog: folder "/tmp"; filter 1 of "Text files|*.txt". The second is: answer 1: message box: Yes. The third is: answer 2: file-open dialog: "/tmp/a.txt". The skipped question is now obvious without a debugger.

For the destructor, suppose an Escape answer and a print answer for printer 0 remain. Today the message says that 2 queued dialog answer(s) were never asked for and that the first is for a message box. The new message adds: answer 1: message box: Escape, and answer 2: print dialog: printer 0.

I keep the existing wording whole and put the details on lines after it. Inserting them into the first line would read slightly better, but a test with its own failure handler may look for a piece of the present text, and that piece stays contiguous this way. A test that compares the complete message for equality would notice the longer text, so the tests of the service itself still have to be checked for that.

The answer's type is a private nested struct, so an ordinary free function cannot name it. A new private member would need a declaration in the header, and I want to leave the header alone. A small template in an unnamed namespace deduces the type instead, and decltype(answer.How) gives it the enumeration of Press. One function describes a single answer, and a second one numbers the whole queue, so the destructor and Take share the same format.

Result numbers need names, because "6" helps nobody. The IDOK to IDNO values and the mrOk to mrNo values are the same numbers from 1 to 7, so one switch over the mr constants covers message boxes and message dialogs. A number outside the list is printed as it stands, which matters when a test queues an unusual value on purpose.

For a message dialog I show each caption together with its result, such as "Save" (Yes). The test author has to queue the result and not the caption, so the pair tells them directly what to write. Message boxes have no captions in the record, so they get the plain result names. In both cases the default button follows as a result name.

Cancelling has to be visible too. An empty file list means cancelled for the open, save and folder answers, and a negative number means cancelled for the print and colour answers, so each of these is described as "cancelled". Copies and bin appear only when they are not negative, and a save filter only when it is above 0, because the other values merely keep what the request had. Colours are printed as six hexadecimal digits, since 0x0000ff is much easier to recognise than 255.

A modal form is the exception. Its record holds a caption, which the first line already gives, and its answer is a std::function that cannot be put into words. So the dialog line is left out for an unexpected form, and a queued form answer is listed by its kind alone. It still takes a number in the list, which keeps the order readable.

File names and captions may contain percent signs followed by digits, and a chained arg would then replace the wrong marker. I therefore append such strings by concatenation and use arg only for numbers. The print dialog puts its printer names into d.Text, so the first line lists them already. The new line gives the preselected printer only as an index, and the comment there should say how the two belong together.

Tests should install a failure handler and pin down a few messages: a file dialog against an empty queue, which must end with the line saying that no answers are queued, a message dialog with its own captions, and leftovers of several kinds in the order queued. They should also check that the first line is unchanged. The description must not alter the queue, and it cannot, because it only reads through const references; Take still returns false after reporting. The details depend on the record being filled before Take is called, which the print dialog does and which still has to be confirmed for the others.

@@ -3,7 +3,8 @@
  * dialog call fills a TShownDialog from its request, lets Take compare the kind with the front of
  * the queue, works out the result and appends the record to the shown list. File and folder
  * dialogs share that path through TakePaths. Modal forms use a second queue of actions, which has
- * to stay in step with the answers.
+ * to stay in step with the answers. A failure message starts with one line naming the dialog or the
+ * leftover answers; the lines after it give the dialog's details and every answer still queued.
  */
 #include "Platform/ui/ScriptedDialogService.h"
 
@@ -27,6 +28,107 @@
     return QString();
 }
 
+namespace {
+
+// Names the button behind a result in failure messages. Message boxes and message dialogs share
+// the numbers 1 to 7, so one list serves both; a number outside it is given as it stands.
+QString ResultName(int result)
+{
+    switch (result) {
+    case mrOk: return QStringLiteral("OK");
+    case mrCancel: return QStringLiteral("Cancel");
+    case mrAbort: return QStringLiteral("Abort");
+    case mrRetry: return QStringLiteral("Retry");
+    case mrIgnore: return QStringLiteral("Ignore");
+    case mrYes: return QStringLiteral("Yes");
+    case mrNo: return QStringLiteral("No");
+    case mrAll: return QStringLiteral("All");
+    case mrNoToAll: return QStringLiteral("No to all");
+    case mrYesToAll: return QStringLiteral("Yes to all");
+    case mrClose: return QStringLiteral("Close");
+    }
+    return QString::number(result);
+}
+
+QString Quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString ColorText(int color)
+{
+    return QStringLiteral("0x%1").arg(uint(color), 6, 16, QLatin1Char('0'));
+}
+
+// One queued answer with its content, such as: message box: Yes. A template because the type of
+// the answers is private to the service.
+template <typename TAnswer>
+QString DescribeAnswer(const TAnswer &answer)
+{
+    using TPress = decltype(answer.How);
+    QString what;
+    switch (answer.Kind) {
+    case TDialogKind::MessageBox:
+        if (answer.How == TPress::Default)
+            what = QStringLiteral("the default button");
+        else if (answer.How == TPress::Escape)
+            what = QStringLiteral("Escape");
+        else
+            what = ResultName(answer.Result);
+        break;
+    case TDialogKind::MessageDialog:
+        what = ResultName(answer.Result);
+        if (answer.ClickLink)
+            what += QStringLiteral(" after a click on the link");
+        break;
+    case TDialogKind::OpenFile:
+    case TDialogKind::SaveFile:
+    case TDialogKind::BrowseFolder:
+        if (answer.Files.isEmpty()) {
+            what = QStringLiteral("cancelled");
+            break;
+        }
+        what = Quoted(answer.Files.join(QStringLiteral("\", \"")));
+        // Only save answers carry a filter index here; the others leave it at 0.
+        if (answer.Result > 0)
+            what += QStringLiteral(", filter %1").arg(answer.Result);
+        break;
+    case TDialogKind::PrintDialog:
+        if (answer.Result < 0) {
+            what = QStringLiteral("cancelled");
+            break;
+        }
+        what = QStringLiteral("printer %1").arg(answer.Result);
+        if (answer.Copies >= 0)
+            what += QStringLiteral(", copies %1").arg(answer.Copies);
+        if (answer.BinCode >= 0)
+            what += QStringLiteral(", bin %1").arg(answer.BinCode);
+        break;
+    case TDialogKind::ChooseColor:
+        what = answer.Result < 0 ? QStringLiteral("cancelled") : ColorText(answer.Result);
+        break;
+    case TDialogKind::ModalForm:
+        // The answer is a function, of which there is nothing to tell.
+        return DialogKindName(answer.Kind);
+    }
+    return DialogKindName(answer.Kind) + QStringLiteral(": ") + what;
+}
+
+// The queued answers in order, each on a line of its own below the message.
+template <typename TAnswers>
+QString DescribeQueue(const TAnswers &answers)
+{
+    if (answers.empty())
+        return QStringLiteral("\n  no answers are queued");
+    QString text;
+    int number = 0;
+    for (const auto &answer : answers)
+        text += QStringLiteral("\n  answer %1: ").arg(++number) + DescribeAnswer(answer);
+    return text;
+}
+
+} // namespace
+
 // The message goes through "%s" because captions and texts in it may hold percent signs, which
 // qFatal would otherwise read as format directives.
 TScriptedDialogService::TScriptedDialogService()
@@ -43,7 +145,8 @@
     if (!answers.empty())
         Fail(QStringLiteral("%1 queued dialog answer(s) were never asked for; the first is for a %2")
                  .arg(answers.size())
-                 .arg(DialogKindName(answers.front().Kind)));
+                 .arg(DialogKindName(answers.front().Kind))
+             + DescribeQueue(answers));
 }
 
 void TScriptedDialogService::AnswerMessageBox(int result) { answers.push_back({TDialogKind::MessageBox, Press::Result, result, false, {}}); }
@@ -111,6 +214,56 @@
     static const TShownDialog none;
     return shown.empty() ? none : shown.back();
 }
+
+namespace {
+
+// What a dialog offered or started with, beyond the caption and text that the message quotes
+// anyway. Empty when there is nothing to add, as for modal forms.
+QString DescribeDialog(const TShownDialog &d)
+{
+    QStringList parts;
+    switch (d.Kind) {
+    case TDialogKind::MessageBox:
+    case TDialogKind::MessageDialog: {
+        // Captions of one's own stand with their results, since a result is what a test queues.
+        QStringList buttons;
+        for (size_t i = 0; i < d.Buttons.size(); ++i) {
+            const QString name = ResultName(d.Buttons[i]);
+            buttons << (int(i) < d.ButtonCaptions.size()
+                            ? QString(Quoted(d.ButtonCaptions[int(i)]) + QStringLiteral(" (") + name + QLatin1Char(')'))
+                            : name);
+        }
+        parts << QStringLiteral("buttons ") + buttons.join(QStringLiteral(", "));
+        parts << QStringLiteral("default ") + ResultName(d.DefaultButton);
+        if (!d.LinkText.isEmpty())
+            parts << QStringLiteral("link ") + Quoted(d.LinkText);
+        break;
+    }
+    case TDialogKind::OpenFile:
+    case TDialogKind::SaveFile:
+    case TDialogKind::BrowseFolder:
+        if (!d.InitialDir.isEmpty())
+            parts << QStringLiteral("folder ") + Quoted(d.InitialDir);
+        if (!d.FileName.isEmpty())
+            parts << QStringLiteral("file ") + Quoted(d.FileName);
+        if (!d.Files.isEmpty())
+            parts << QStringLiteral("files ") + Quoted(d.Files.join(QStringLiteral("\", \"")));
+        if (!d.Filter.isEmpty())
+            parts << QStringLiteral("filter %1 of ").arg(d.FilterIndex) + Quoted(d.Filter);
+        break;
+    case TDialogKind::PrintDialog:
+        parts << QStringLiteral("printer %1").arg(d.PrinterIndex) << QStringLiteral("copies %1").arg(d.Copies);
+        break;
+    case TDialogKind::ChooseColor:
+        parts << QStringLiteral("colour ") + ColorText(d.Color);
+        break;
+    case TDialogKind::ModalForm:
+        break;
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 void TScriptedDialogService::Fail(const QString &message)
 {
@@ -127,6 +280,10 @@
         QString message = QStringLiteral("Unexpected %1 \"%2\": \"%3\"").arg(DialogKindName(kind), d.Caption, d.Text);
         if (!answers.empty())
             message += QStringLiteral(" (the next answer is for a %1)").arg(DialogKindName(answers.front().Kind));
+        const QString details = DescribeDialog(d);
+        if (!details.isEmpty())
+            message += QStringLiteral("\n  dialog: ") + details;
+        message += DescribeQueue(answers);
         Fail(message);
         return false;
     }
@@ -261,7 +418,8 @@
     d.Kind = TDialogKind::PrintDialog;
     d.Owner = request.Owner;
     // The printer names go into Text so that the message for an unexpected print dialog lists
-    // them.
+    // them. Its details give the preselected printer only as an index, which counts through this
+    // list from 0; -1 is the default printer.
     d.Text = request.Printers.join(QLatin1Char(';'));
     d.PrinterIndex = request.PrinterIndex;
     d.Copies = request.Copies;
